The per-system unit tests compare the length and time labels only one at a time, so a whole expression whose label contains hours or minutes goes unchecked. Check composed labels under every system that test visits, and spell out expected labels for kilogram-meter-day and kilogram-centimeter-hour.

For each system, the present checks read the name from `toString`, derive the expected length and time labels from it, and compare them with `getDerivedUnit("L")` and `getDerivedUnit("T")`. That covers single names. Users probably see labels mostly through `parseUnits`, which joins several factors and appends exponents, and these per-system checks never call it. If `parseUnits` cut `min` to one letter, or kept an old time label after `setBaseUnits`, they would still pass.

The first addition belongs in that per-system code, because `length` and `name` are already there and the time label has just been checked against the name. I build the expected text for `L * T^-1` from those labels, so I need not hard-code which handle stands for minutes. With a centimeter and hour system, the present lines accept `cm` and `h` separately and go no further. The new line also requires `(cm h^-1)`. With a meter and minute system it requires `(m min^-1)`.

An expectation that is itself computed can hide a mistake shared by both functions, so I also want a few literal labels. Systems 3 and 8 suit this: 3 pairs meters with days, and 8 pairs centimeters with hours. Under system 3, `M * L^-1 * T^-2` must give `(kg m^-1 d^-2)`, and under system 8 the same expression must give `(kg cm^-1 h^-2)`. Switching from 3 to 8 within one test also shows that both the length and the time label follow the new system.

I include `L * T^0` under system 8, where the hour factor must vanish and leave `(cm)`, and an expression with `Nc`, which is not a base unit and must pass through unchanged beside converted factors. A separate test is better than more lines at the end of the preceding one, whose last check relies on system 7 still being in effect. Only the tests grow, and the existing expectations stay as they are.

@@ -36,6 +36,9 @@
         EXPECT_EQ(length, name.starts_with("kilogram-centimeter-") ? "cm" : "m");
         const std::string time = name.substr(name.rfind('-') + 1);
         EXPECT_EQ(getDerivedUnit("T"), time == "minute" ? "min" : time.substr(0, 1)) << name;
+        // A whole expression must be built from the same two labels, "min" included.
+        const std::string timeLabel = getDerivedUnit("T");
+        EXPECT_EQ(parseUnits("L * T^-1"), "(" + length + " " + timeLabel + "^-1)") << name;
     }
     EXPECT_EQ(toString(UnitSystem{3}), "kilogram-meter-day");
     EXPECT_EQ(toString(UnitSystem{7}), "kilogram-centimeter-day");
@@ -110,6 +113,19 @@
     EXPECT_EQ(getDerivedUnit("T  "), "d");
 }
 
+TEST_F(Units, LabelsInMeterDayAndCentimeterHour) {
+    // System 3 is kilogram-meter-day.
+    setBaseUnits(3);
+    EXPECT_EQ(parseUnits("M * L^-1 * T^-2"), "(kg m^-1 d^-2)");
+    EXPECT_EQ(parseUnits("Nc * L^-2 * T^-1"), "(Nc m^-2 d^-1)");
+    // System 8 is kilogram-centimeter-hour, so both the length and the time label must change.
+    setBaseUnits(8);
+    EXPECT_EQ(parseUnits("M * L^-1 * T^-2"), "(kg cm^-1 h^-2)");
+    EXPECT_EQ(parseUnits("Nc * L^-2 * T^-1"), "(Nc cm^-2 h^-1)");
+    // The zero exponent drops the hours and leaves the length alone.
+    EXPECT_EQ(parseUnits("L * T^0"), "(cm)");
+}
+
 TEST_F(Units, ExponentsThatAreNoNumbersEndTheRun) {
     // The values include a non-ASCII byte and a carriage return. Each must throw and print an
     // error number.
